The block G test named for layouts 001 and 002 generates a file under layout 002 alone, so a writer that treated 001 differently would still pass. Both layouts should be covered with the same expectations: documents and their items written, the G110 and G125 parents left out of lines and counts. A failure should show by test name which layout broke.

The test Leiautes001E002SoEscrevemOsDocumentos promises two layouts in its name, but its body assigns COD_VER once, to vl002, and calls Gravar once. Layout 001 is therefore never exercised by this test. The mistake is easy to miss because the name and the comment above the test both read as if the case were closed. The rule it guards is also an unusual one: the writer has to walk through G110 and G125 to reach G130 and G140 without writing or counting the parents.

Under vl002 the expected block is G001, G130, G140 and a G990 that says 4, with the counts G001=1 G130=1 G140=1 G990=1. That stays as it is. Now suppose the writer's version condition were changed so that it excluded vl002 but let vl001 through. A file in layout 001 would then carry G110 and G125 as well, G990 would say 6, and the counts would gain G110=1 and G125=1. The present test still passes in that situation, because it never produces such a file. With layout 001 run against the same four lines, both the block comparison and the count comparison fail.

I move the body into a helper, ConferirSoDocumentos, which takes the TZvVersaoLeiaute to use, and give each layout its own TEST. The helper belongs in the unnamed namespace next to PreencherCiap. Copying the body for vl001 would also work, but the two copies could drift apart, and the point is that both layouts share one expectation. A loop inside the existing test would be shorter. However, a failed EXPECT_EQ in a loop does not say which version was being generated unless a trace is added, whereas separate tests report it through their names. A parameterized suite seems too much for two values.

Each call builds its own Gerador, so each layout gets its own component, temporary folder and records. That matters because GravarArquivo discards the records after writing, so a second generation on the same component would need refilling anyway. The period stays January 2011 for both layouts: the test just below treats December 2010 as a period without the block, so an earlier date would hide the rule being checked. The check on the final 9999 line moves along with the rest and compares against the size of whichever file was generated, so it needs no fixed number per layout.

The old test name disappears, replaced by one name per layout. Anything that selects that single test by its full name would have to follow, though a filter on the BlocoG suite still finds both. I expect layout 001 to pass with the writer as it is, since the existing name already states that the two layouts behave alike and the record header ties the extra G110 and G125 fields to layout 003. No check is loosened for layout 002.

@@ -58,6 +58,19 @@
     g140->VL_ICMS_OP_APLICADO = 18;
 }
 
+// G130 and G140 hang below G110 and G125, so the writer must still walk through those parents
+// while leaving out their lines and counts. Layouts 001 and 002 share this expectation.
+void ConferirSoDocumentos(TZvVersaoLeiaute versao) {
+    Gerador g(Dia(2011, 1, 1), Dia(2011, 1, 31));
+    g.sped.Bloco_0()->ObterRegistro0000()->COD_VER = versao;
+    PreencherCiap(g.sped);
+    const QStringList linhas = g.Gravar();
+    EXPECT_EQ(BlocoG(linhas), Linhas({"|G001|0|", "|G130|1||55||9||05012014|", "|G140|001|BEM1|", "|G990|4|"}));
+    EXPECT_EQ(Contagens(linhas), QStringLiteral("G001=1 G130=1 G140=1 G990=1"));
+    // The closing 9999 line counts every line of the file, itself included.
+    EXPECT_EQ(linhas.last(), QStringLiteral("|9999|%1|").arg(linhas.size()));
+}
+
 }  // namespace
 
 // The total in G990 includes the line itself: G001, G110, G125, two G126, G130, G140 and G990 make
@@ -105,18 +118,10 @@
               Linhas({"(G-G140) ITENS: O código do item \"BEM1\" não existe no registro 0200!"}));
 }
 
-// G130 and G140 hang below G110 and G125, so the writer must still walk through those parents
-// while leaving out their lines and counts.
-TEST(BlocoG, Leiautes001E002SoEscrevemOsDocumentos) {
-    Gerador g(Dia(2011, 1, 1), Dia(2011, 1, 31));
-    g.sped.Bloco_0()->ObterRegistro0000()->COD_VER = vl002;
-    PreencherCiap(g.sped);
-    const QStringList linhas = g.Gravar();
-    EXPECT_EQ(BlocoG(linhas), Linhas({"|G001|0|", "|G130|1||55||9||05012014|", "|G140|001|BEM1|", "|G990|4|"}));
-    EXPECT_EQ(Contagens(linhas), QStringLiteral("G001=1 G130=1 G140=1 G990=1"));
-    // The closing 9999 line counts every line of the file, itself included.
-    EXPECT_EQ(linhas.last(), QStringLiteral("|9999|%1|").arg(linhas.size()));
-}
+// One test per layout, so that a failure names the layout that broke.
+TEST(BlocoG, Leiaute001SoEscreveOsDocumentos) { ConferirSoDocumentos(vl001); }
+
+TEST(BlocoG, Leiaute002SoEscreveOsDocumentos) { ConferirSoDocumentos(vl002); }
 
 TEST(BlocoG, SemMovimentoOuAntesDe2011) {
     Gerador vazio(Dia(2014, 1, 1), Dia(2014, 1, 31));
